The world tests never check find_chunk, which should tell what the cache holds without loading anything. Pin down that it returns null for an uncached chunk, with or without a file, reads and writes nothing, and returns the cached chunk itself otherwise, also around an unload.

The lookup cases cover get_chunk, which on a miss loads the chunk: with a file for {5, 5} in place, the chunk it returns has marker_tile at [3][4]. find_chunk makes the opposite promise, namely to return what is cached and null otherwise, without loading. These tests do not exercise that promise. If find_chunk began to load on a miss, its callers would probably still see plausible chunks, while the cache and the chunk folder grew unnoticed.

I give find_chunk a case of its own next to the other lookups, because a miss has two forms that could go wrong separately. Key {5, 5} has a file and could be read, whereas {-2, 1} has none and could be generated and saved. Checking only the null result would not be enough, since a lookup could return null and still leave something behind. The case therefore also requires that world.chunks stays empty and that chunk_file_count does not change. After get_chunk has loaded {5, 5}, I compare addresses rather than tiles, because a copy would pass a tile comparison. Key {-2, 1} must still give null at that point.

Unloading is the other moment when the answer changes, and the existing unload case already sets it up. Today it unloads the absent {7, 7}, then {0, 0}, and looks at world.chunks and the files. I add three lookups there. After the unload of {7, 7}, that key gives null and {0, 0} still gives its cached chunk. Once {0, 0} is unloaded and its save has landed, it gives null although its file exists. I place that last lookup after wait_for_saves, so that it is made when the file holds the saved change, which is when an accidental reload would be most tempting.

The pointer from find_chunk is valid only until the cache next inserts or erases, so I compare it at once and keep none across a load or an unload. The new case inserts a single chunk and compares against the reference to that chunk, which no later insertion disturbs. The checks already in the unload case stay as they are, and the program itself needs no change.

@@ -190,6 +190,22 @@
     EXPECT_TRUE(same_tile(get_chunk(world, {5, 5}).tiles[3][4], marker_tile));
 }
 
+// Only the cache is asked: a chunk it does not hold is neither read from its file nor generated.
+TEST_F(Worlds, FindChunkGivesTheCachedChunkItselfAndLoadsNothing) {
+    put_file({5, 5}, {5, 5}, 3, 4);
+    const size_t files = chunk_file_count();
+    for (const Vec2i key : {Vec2i{5, 5}, Vec2i{-2, 1}}) {
+        EXPECT_EQ(find_chunk(world, key), nullptr) << path(key);
+    }
+    EXPECT_TRUE(world.chunks.empty());
+    EXPECT_EQ(chunk_file_count(), files) << "nothing generated and saved";
+
+    const Chunk& loaded = get_chunk(world, {5, 5});
+    EXPECT_EQ(find_chunk(world, {5, 5}), &loaded) << "the cached chunk, not a copy";
+    EXPECT_EQ(find_chunk(world, {-2, 1}), nullptr);
+    EXPECT_EQ(world.chunks.size(), 1u);
+}
+
 TEST_F(Worlds, WorldTileLiesInTheFlooredChunkAndPlace) {
     struct Row {
         Vec2i tile, chunk, local;
@@ -245,10 +261,13 @@
     EXPECT_EQ(world.chunks.size(), 1u);
     EXPECT_EQ(chunk_file_count(), files) << "an absent key writes nothing";
     EXPECT_FALSE(fs::exists(path({7, 7})));
+    EXPECT_EQ(find_chunk(world, {7, 7}), nullptr);
+    EXPECT_NE(find_chunk(world, {0, 0}), nullptr);
 
     unload_chunk({0, 0}, world);
     EXPECT_TRUE(world.chunks.empty());
     ASSERT_TRUE(wait_for_saves(world.store));
+    EXPECT_EQ(find_chunk(world, {0, 0}), nullptr) << "its file does not bring it back";
     EXPECT_TRUE(same_tile(read_back({0, 0}).tiles[1][2], marker_tile));
 }
 
